Each substitution pass reads and copies the whole text again, even when only its last few bytes still hold a reference. A long value in front of a short chain of references is copied once per pass. A variable whose value is some text followed by a reference to itself makes the work grow with the square of the SYSSCAN limit. Text in front of the first place that still needs work should be finished with once and not read by later passes. Results, raised conditions, the pass limit and the size limit must stay exactly as they are.

In `substitute`, the loop runs a `Pass` over `marked`, swaps the two buffers, and sets `marked` to the whole of the new output. The next `Pass` therefore starts at the first byte again. All that one pass tells the next is the flag `active`, which says that something in the output still needs work, but not where. Text that already reached its final form is read and appended again in every remaining pass.

Take a variable `A` whose value is `x&A`, the text `&A`, and a SYSSCAN limit of 4. The outputs today are `x&A`, `xx&A`, `xxx&A` and `xxxx&A`, so the passes read 2, 3, 4 and 5 bytes. For a limit of n, the leading bytes that are copied again add up to about half of n squared. At 4 that is nothing, but at a limit in the tens of thousands it dominates the statement.

The second case needs no high limit. Take `&NRSTR(&BIG)&B`, where `BIG` holds a million ordinary bytes, `B` holds `&C` and `C` holds `7`. The first pass writes the protected block of `BIG` followed by `&C`. The second pass exists only to turn `&C` into `7`, yet it copies the million-byte block once more to get there.

The fix is to remember where the activity begins instead of merely that there is some. I replace the flag with `firstActive`, the output position of the first byte that needs another pass, or `npos` when there is none. `active()` then answers the old question. `settledPart()` gives the output in front of that position, and `activePart()` gives the rest.

Cutting there is safe because scanning only reads forward. The comment on the old flag already says that output without an ampersand or a `PendingCall` outside a ProtectedBlock would be copied unchanged by another pass. The same holds for any leading piece with that property, as long as the cut does not split a unit. `firstActive` always points at an `&`, at a block header or at a 0xFF, so nothing in front of it can belong to the construct that starts there.

The same reasoning does not work at the other end of the text. What follows a reference can still join a name: if `B` holds `&C`, then `&B.` followed by `1` becomes `&C1` for the next pass. So I only settle the front and leave everything from the first active byte onwards to the next pass.

Each place that sets `active` has to supply a position. For an inserted value, I search the output from where the value was appended, because escapes may have shifted its bytes. When an earlier position is already recorded, that search can be skipped. A lone ampersand kept inside an argument and a 0xFF that starts no unit both record `out.size()` before they are appended.

`finishCall` is the delicate part. A call that stays pending must be active from its own header, not from something inside its argument, because the next pass has to see the whole block. As `needPassFrom` keeps the smaller position, passing `call.header` does exactly that. When the argument becomes protected, or is replaced by the function's result, the activity found inside it no longer counts. The existing `activeBefore` field of `OpenCall` is enough for this: if the output was active before the call, the first position lies before the header and stays. Otherwise it goes back to `npos`.

For an evaluated call, the present code treats any `&` or 0xFF in the result as a reason for another pass, even if the 0xFF turns out to begin a protected block. I keep that test as it is and only record its position. Narrowing it could change when a further pass happens, and that is a separate question.

The size limit needs care, because `out` no longer holds the whole text. The checks against `maxSubstitutedSize` must count the settled bytes too, or a text growing at its end would escape the limit. `Pass` therefore receives `settledSize`, and one `checkSize` adds it to `out.size()`. The immediate `&LENGTH(&NRSTR(&NAME))` path keeps its cheap bound first and counts the escaped size only when that bound is exceeded, now with the settled bytes in both sums. The code 16 and `NotEnoughMemory` are thus raised at the same total as before.

The loop itself moves into a small class, `PassSequence`, which owns the pooled buffers: the two that the passes alternate between, one for settled text, and the call stack. If a pass leaves nothing active and nothing has been settled earlier, the result is simply that pass's output, so a statement that finishes in one pass gains no extra copy. Otherwise the settled front moves over once, and the next pass reads a view of what remains in the buffer just written. I considered erasing the front of the buffer instead, but that would shift the remaining bytes each time and would still need somewhere to keep the front.

Stopping follows the same rule as today: no activity, no replacement in the pass, or the limit reached. Settled text has nothing to replace, so reading only the rest cannot change `replaced`. At the end, `flattenPendingCalls` runs on the active rest only. Its declaration says it removes the framing of pending calls outside protected blocks, and the settled front holds none, so the joined text should be the same.

With the new lines, the first example gives the first pass `&A`, which writes `x&A`; `x` is settled and `&A` is left. Every later pass reads just those 2 bytes, and at the limit of 4 the settled text is `xxxx` with `&A` after it, so the result is `xxxx&A` as before. In the second example, the second pass reads `&C` alone and writes `7`, which is then joined to the block. The expression test and the stripping of markers still see the complete text.

Callers pass rest-of-statement text or operands and take back a string, so nothing changes for them except the time taken. Tests should pin the self-referring value at several limits, and a chain behind a long quoted value. They should also cover a pending call with settled text in front of it, a call nested in another call with an ampersand kept inside, and a value containing 0xFF before its `&`. One more should grow a text across several passes past `maxSubstitutedSize` and expect code 16, since that is the check most easily broken by leaving out the settled bytes.

@@ -74,10 +74,13 @@
 // One pass over marked text into out (empty at the start). Open calls are
 // kept on a stack rather than in nested function calls, so that calls
 // nested arbitrarily deep cannot exhaust the native stack.
+// The input is what the passes before left active: settledSize bytes of
+// finished text stand in front of it and count towards the size limit.
 class Pass {
 public:
-    Pass(Interpreter& in, std::string_view input, std::string& out, std::vector<OpenCall>& open, bool lastPass)
-        : out(out), in(in), input(input), open(open), lastPass(lastPass) {
+    Pass(Interpreter& in, std::string_view input, std::size_t settledSize, std::string& out,
+         std::vector<OpenCall>& open, bool lastPass)
+        : out(out), in(in), input(input), open(open), lastPass(lastPass), settledSize(settledSize) {
         out.reserve(input.size());
     }
 
@@ -109,9 +112,33 @@
     // False when the output holds no "&" and no PendingCall outside
     // ProtectedBlocks: another pass would then copy it unchanged, and no
     // call framing is left to flatten.
-    bool active = false;
+    bool active() const { return firstActive != std::string::npos; }
+    // The output in front of its first active byte. No later pass changes
+    // it: references, calls and units are all read forward from their first
+    // byte, so nothing that follows can reach back into it.
+    std::string_view settledPart() const { return std::string_view(out).substr(0, firstActive); }
+    // The rest, which the next pass has to read.
+    std::string_view activePart() const { return std::string_view(out).substr(settledPart().size()); }
 
 private:
+    // The output needs another pass from start on; the first such position
+    // is the one kept.
+    void needPassFrom(std::size_t start) {
+        if (start < firstActive) firstActive = start;
+    }
+
+    // What the call's argument holds asks for no other pass any more. A
+    // position found before the call began lies in front of it and stays.
+    void forgetActivityInside(const OpenCall& call) {
+        if (!call.activeBefore) firstActive = std::string::npos;
+    }
+
+    // Raises when the whole text, settled part included, is too long with
+    // more bytes after the present output.
+    void checkSize(std::size_t more = 0) {
+        if (settledSize + out.size() + more > maxSubstitutedSize) raiseCondition(in, 16, Message::NotEnoughMemory);
+    }
+
     std::size_t limit() const { return open.empty() ? input.size() : open.back().limit; }
     char peek(std::size_t at) const { return at < limit() ? input[at] : '\0'; }
 
@@ -158,9 +185,11 @@
             }
             pos = peek(end) == '.' ? end + 1 : end;
             std::string_view value = variableValue(in, name, systemValue);
+            std::size_t start = out.size();
             appendEscaped(out, value);
-            if (value.find('&') != std::string_view::npos) active = true;
-            if (out.size() > maxSubstitutedSize) raiseCondition(in, 16, Message::NotEnoughMemory);
+            checkSize();
+            // Searched in the output, where escapes have moved its bytes.
+            if (!active()) firstActive = out.find('&', start);
             countReplacement();
         } else if (next == '&') {
             out.push_back(literalAmpersand);
@@ -169,8 +198,8 @@
             raiseCondition(in, 900, Message::SingleAmpersand);
         } else {
             // Inside an argument a lone ampersand is kept.
+            needPassFrom(out.size());
             out.push_back('&');
-            active = true;
             ++pos;
         }
     }
@@ -187,7 +216,7 @@
             std::size_t header = out.size();
             openBlock(out, protectedKind);
             appendEscaped(out, variableValue(in, quoted->name, systemValue));
-            if (out.size() > maxSubstitutedSize) raiseCondition(in, 16, Message::NotEnoughMemory);
+            checkSize();
             closeBlock(out, header);
             pos = quoted->end;
             return true;
@@ -195,14 +224,14 @@
         // Digits written now are scanned again with what stands before
         // them, where a reference could take them into its name: only
         // output that needs no other pass may stand there.
-        if (function != BuiltinFunction::Length || lastPass || !open.empty() || active) return false;
+        if (function != BuiltinFunction::Length || lastPass || !open.empty() || active()) return false;
         std::optional<QuotedReference> quoted = quotedLengthAt(text, pos);
         if (!quoted) return false;
         std::string_view value = variableValue(in, quoted->name, systemValue);
-        // Collected, the value would have stood in the output with both headers.
-        if (out.size() + 2 * blockHeaderSize + 2 * value.size() > maxSubstitutedSize &&
-            out.size() + 2 * blockHeaderSize + escapedSize(value) > maxSubstitutedSize) {
-            raiseCondition(in, 16, Message::NotEnoughMemory);
+        // Collected, the value would have stood in the output with both
+        // headers. Its escapes are counted only when they could matter.
+        if (settledSize + out.size() + 2 * blockHeaderSize + 2 * value.size() > maxSubstitutedSize) {
+            checkSize(2 * blockHeaderSize + escapedSize(value));
         }
         countReplacement();
         appendNumber(out, value.size());
@@ -213,7 +242,7 @@
     void startCall(BuiltinFunction function, std::size_t argumentStart) {
         countReplacement();
         std::size_t callLimit = limit();
-        open.push_back({out.size(), static_cast<int>(function), callLimit, false, active});
+        open.push_back({out.size(), static_cast<int>(function), callLimit, false, active()});
         openBlock(out, static_cast<int>(function));
         pos = argumentStart;
     }
@@ -222,14 +251,14 @@
         MarkedUnit unit = markedUnitAt(input.substr(0, limit()), pos);
         if (unit.kind == UnitKind::Pending) {
             countReplacement();
-            open.push_back({out.size(), unit.function, pos + unit.size - 1, true, active});
+            open.push_back({out.size(), unit.function, pos + unit.size - 1, true, active()});
             out.append(input.substr(pos, blockHeaderSize));
             pos += blockHeaderSize;
             return;
         }
         // A 0xFF that starts no unit here might start one once the bytes
-        // after it have changed: the output is then scanned again.
-        if (unit.size == 0) active = true;
+        // after it have changed: the output is then scanned again from it.
+        if (unit.size == 0) needPassFrom(out.size());
         std::size_t size = unit.size > 0 ? unit.size : 1;
         out.append(input.substr(pos, size));
         pos += size;
@@ -243,23 +272,25 @@
         auto function = static_cast<BuiltinFunction>(call.function);
         closeBlock(out, call.header);
         if (call.replacedInside && function != BuiltinFunction::Nrstr) {
-            active = true;
+            // The next pass resumes the call from its header.
+            needPassFrom(call.header);
             return;
         }
+        forgetActivityInside(call);
         if (resultIsArgument(function)) {
             // The collected block becomes the protected result where it
             // stands, so calls nested deep cost no copying.
             markBlockProtected(out, call.header);
-            active = call.activeBefore;
             return;
         }
         std::size_t size = out.size() - call.header;
         std::string argument(blockContent(out, call.header, size));
         out.resize(call.header);
         std::string result = callBuiltinFunction(in, function, argument);
+        std::size_t special = findAnyOf<'&', 0xFF>(result, 0);
+        if (special != result.size()) needPassFrom(call.header + special);
         out += result;
-        active = call.activeBefore || findAnyOf<'&', 0xFF>(result, 0) != result.size();
-        if (out.size() > maxSubstitutedSize) raiseCondition(in, 16, Message::NotEnoughMemory);
+        checkSize();
     }
 
     Interpreter& in;
@@ -267,7 +298,66 @@
     std::size_t pos = 0;
     std::vector<OpenCall>& open;
     bool lastPass;
+    std::size_t settledSize;
+    // Where the output first needs another pass; npos when nowhere.
+    std::size_t firstActive = std::string::npos;
     std::string systemValue;   // a system variable's value while it is inserted
+};
+
+// The passes of one substitution and the buffers they work in. Each pass
+// reads only what the one before it left active. The text in front of that
+// is collected once in settled, so that a text growing at its end pass
+// after pass is not copied whole every time.
+class PassSequence {
+public:
+    PassSequence(Interpreter& in, int passLimit)
+        : in(in), passLimit(passLimit), settled(in.expr.texts), first(in.expr.texts), second(in.expr.texts),
+          calls(in.expr.callStacks) {}
+
+    // The marked text that the passes make of a statement's text, whose
+    // first "&" or marker byte is at special. The view is one of text or of
+    // a buffer kept here. Called once.
+    std::string_view run(std::string_view text, std::size_t special) {
+        // Without bytes 0xFD to 0xFF the statement's text is already its
+        // marked text, and the first pass reads it where it is.
+        std::string_view rest = text;
+        if (findMarkerByte(text, special) != text.size()) {
+            appendStatementText(*first, text);
+            rest = *first;
+        }
+        if (findAnyOf<'&', 0xFF>(rest, 0) == rest.size()) return rest;
+        // The passes write into the two buffers in turn.
+        std::string* current = &*first;
+        std::string* next = &*second;
+        for (int pass = 1;; ++pass) {
+            next->clear();
+            calls->clear();
+            Pass one(in, rest, settled->size(), *next, *calls, pass >= passLimit);
+            one.run();
+            std::swap(current, next);
+            if (!one.active()) return joined(*current);
+            settled->append(one.settledPart());
+            rest = one.activePart();
+            if (!one.replaced || pass >= passLimit) break;
+        }
+        return joined(flattenPendingCalls(rest));
+    }
+
+private:
+    // The settled text with the last piece after it. A piece that is a
+    // buffer's whole text and has nothing before it is not copied.
+    std::string_view joined(const std::string& last) {
+        if (settled->empty() && (&last == &*first || &last == &*second)) return last;
+        settled->append(last);
+        return *settled;
+    }
+
+    Interpreter& in;
+    int passLimit;
+    Pooled<std::string> settled;
+    Pooled<std::string> first;
+    Pooled<std::string> second;
+    Pooled<std::vector<OpenCall>> calls;
 };
 
 // The value of an expression, without markers.
@@ -313,36 +403,8 @@
         if (evaluate == Evaluate::Yes && looksLikeExpression(text)) return plainValue(in, text);
         return std::string(text);
     }
-    Pooled<std::string> first(in.expr.texts);
-    Pooled<std::string> second(in.expr.texts);
-    // The passes write into the two buffers in turn.
-    std::string* current = &*first;
-    std::string* next = &*second;
-    // Without bytes 0xFD to 0xFF the statement's text is already its
-    // marked text, and the first pass reads it where it is.
-    std::string_view marked = text;
-    if (findMarkerByte(text, special) != text.size()) {
-        appendStatementText(*current, text);
-        marked = *current;
-    }
-    if (findAnyOf<'&', 0xFF>(marked, 0) != marked.size()) {
-        Pooled<std::vector<OpenCall>> calls(in.expr.callStacks);
-        for (int pass = 1;; ++pass) {
-            next->clear();
-            calls->clear();
-            Pass one(in, marked, *next, *calls, pass >= passLimit);
-            one.run();
-            std::swap(current, next);
-            marked = *current;
-            if (!one.replaced || !one.active || pass >= passLimit) {
-                if (one.active) {
-                    *next = flattenPendingCalls(*current);
-                    marked = *next;
-                }
-                break;
-            }
-        }
-    }
+    PassSequence passes(in, passLimit);
+    std::string_view marked = passes.run(text, special);
     if (evaluate == Evaluate::Yes && looksLikeExpression(marked)) return plainValue(in, marked);
     return stripMarkers(marked);
 }
